When the headless OpenGL context cannot be set up on Linux, the message names the step that failed but not why EGL refused it. An unsupported version and a failed allocation read the same. Messages for a failed display, API binding, context creation or make-current step should also carry the error EGL recorded, if there is one, so that a failing machine can be diagnosed from its output.

createHeadlessContext reports each failed EGL step with a fixed sentence. When eglCreateContext returns EGL_NO_CONTEXT, the caller gets "EGL cannot create an OpenGL 4.1 core context" and nothing more. EGL keeps an error code for the thread that says what it objected to, but these lines never read it. The code is lost when the function returns null, and the text in `error` is all that the host tools and test programs have to go on.

The display step gains the most, because one condition covers two calls. Either getPlatformDisplay returns EGL_NO_DISPLAY or eglInitialize fails, and both end in the same question about libegl-mesa0. An EGL library that does not know the surfaceless platform should record EGL_BAD_PARAMETER, while a driver that fails to start typically records EGL_NOT_INITIALIZED. Those point to different repairs, so I keep the existing hint and put the code after it.

I want one helper, eglReason, that reads eglGetError and returns a tail for the message. Splitting the display condition into two sentences would separate those two calls, but it would still not explain a refused context. The helper returns symbolic names because they can be looked up directly, and it falls back to the decimal number for a code it does not know. The existing sentences stay as prefixes, so a reader who knows them still recognises them. A failed lookup of eglGetPlatformDisplayEXT keeps its plain message, since that sentence already states the whole cause.

Two details matter. First, getPlatformDisplay may return EGL_NO_DISPLAY without recording an error, when the platform is valid but no display matches. eglGetError then gives EGL_SUCCESS, and the helper returns an empty string rather than claim that the failure was a success. Second, eglGetError reports on the most recent EGL call and resets the code, so it has to run straight after the failure. In the make-current branch the message is built while `result` is still alive, so destroying the context cannot overwrite the code first.

Suppose eglCreateContext fails with EGL_BAD_MATCH. Today `error` is "EGL cannot create an OpenGL 4.1 core context"; afterwards it is "EGL cannot create an OpenGL 4.1 core context: EGL_BAD_MATCH". If getPlatformDisplay finds no display and records nothing, the text remains "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)". Callers take the message as a string, so the longer text needs no change in how they call the function, but I still have to check that none compares it in full. A test should pin down that the old sentence is still the start of the message and that no tail appears for EGL_SUCCESS. Forcing a particular EGL failure probably needs a substitute EGL library.

@@ -10,6 +10,27 @@
 namespace hosting {
 
 namespace {
+
+// The error the last EGL call recorded, as a tail for a message. Empty when it
+// recorded none: a platform without a matching display is no error to EGL.
+std::string eglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return {};
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return ": EGL error " + std::to_string(code);
+  }
+}
 
 class EglContext final : public GlContext {
  public:
@@ -47,11 +68,11 @@
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
+    error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)" + eglReason();
     return nullptr;
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error = "EGL cannot bind the OpenGL API";
+    error = "EGL cannot bind the OpenGL API" + eglReason();
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
@@ -59,12 +80,13 @@
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL 4.1 core context";
+    error = "EGL cannot create an OpenGL 4.1 core context" + eglReason();
     return nullptr;
   }
   auto result = std::make_unique<EglContext>(display, context);
   if (!result->makeCurrent()) {
-    error = "EGL cannot make the context current";
+    // Read before `result` goes: its destructor makes EGL calls of its own.
+    error = "EGL cannot make the context current" + eglReason();
     return nullptr;
   }
   if (fx::loadGlProcs() != 0) {
